The figures in this benchmark are only reliable for some sizes. A drip run of 10 seconds cuts its page in the middle of a character, and then reports the page as not whole even when the program shows all it received. A drip run of 6 seconds or less sends no Japanese text at all, yet the page can count as whole. A connections run of fewer than 1,000 checks prints a resident size of 0 kB after 1,000. Please make these figures truthful for such sizes, and leave the default runs' pages and output as they are.

The drip page is built by appending the six-byte text until header and body together reach ten bytes per second, and then cutting the result with left(seconds * 10). The cut takes no notice of characters. The expectation is built from body, which is the text before the cut, so the page that is sent and the text that is looked for can differ. That difference lies in the benchmark itself, not in the program it measures.

The header is 60 bytes, so the cut falls on a repeat boundary only when ten times the seconds, less 60, is a multiple of six. From 6 seconds up, that holds only for multiples of three. The default of 60 gives 540 body bytes, which are exactly 90 repeats, so the default hides the problem.

With 10 seconds, the loop stops at 42 body bytes because 102 is the first total that reaches 100. The cut then leaves 40 body bytes: six repeats, the first character of a seventh, and one byte of its second character. The whole test searches for all 42 bytes as text, which the server never sends, so it must fail. The stray byte probably shows as U+FFFD as well, since ReceivedText gives that for a character cut by the end of the stream, and this fails the other half of the test too.

Short runs go wrong the opposite way. With 5 seconds the loop never runs, because the header alone exceeds 50 bytes. The page is 50 bytes of header and body is empty. An empty string is contained in any string, so whole is true if no U+FFFD appears, although no multi-byte character has been split between arrivals. Six seconds sends exactly the header and has the same weakness.

I want the page and the expected text to come from one place, so I build them together in MakeDripPage, which returns the bytes and the decoded body. It fits as many complete repeats as there is room for and fills the remainder, which is at most five bytes, with ASCII dots. For 10 seconds that is six repeats and four dots, which makes 100 bytes, and the expected text is exactly that body. For 60 seconds the remainder is zero, so the page is byte for byte the present one.

Two simpler ways suggest themselves. One is to decode the body after the cut and compare with that, but the expectation would then contain U+FFFD, which the same test forbids. The other is to round the page down to a whole number of repeats, but then the page would no longer be ten bytes for each second asked for. Dots keep the requested length and cannot be split between arrivals, so they add no doubt to the result.

For very short runs I set a lower bound of the header and one repeat, which is 66 bytes. A request for 5 seconds therefore takes about 6.6 seconds, and the opening comment should say so, because it is the one case where the run lasts longer than asked. Refusing such sizes would be stricter, but a quick run is useful and now checks at least two split characters. The limit on the wait for the check depends on seconds and still has to be compared with those 6.6 seconds, though it probably has ample room.

The connections figure has a similar fault. rssAt1000 starts at zero and is set only when i + 1 equals 1000. With 200 checks the report reads "0 kB after 1,000", which looks like a measurement although none was taken. The comment beside the sample even admits it. The same happens when a longer run stops early because a check fails.

I keep zero as the mark for a missing sample and leave that part out of the line when it is missing. A run of 200 then prints the resident size before and after all, with nothing between them. A run of 1,000 or more that gets that far prints the same text as today, so anyone comparing default runs sees no difference. Sampling at some other count for short runs would need a new label and would make the lines harder to compare, so I do not do that.

What should be pinned down is the page itself: 100 bytes for 10 seconds, 66 for 5 and 600 for 60, each decoding without U+FFFD and each with at least one repeat in the expected text. Running drip with 5, 10 and 60 covers the short, uneven and even cases. Running connections with 999 and 1,000 covers both sides of the sample, since the figure must be absent in the first and present in the second.

@@ -2,7 +2,9 @@
 // an operator would ask about: memory, descriptors, times.
 //
 //   drip [seconds]        the real program checks a server that sends its page
-//                         one byte every 100 ms (60 s: 600 bytes) and closes
+//                         one byte every 100 ms (60 s: 600 bytes) and closes;
+//                         under 7 s the page is 66 bytes all the same, its
+//                         header and one repeat of the text, and takes 6.6 s
 //   flood [megabytes]     the real program checks a server that answers 200 MB
 //                         and never closes, then the operator disconnects
 //   connections [count]   5,000 checks in a row through the real check socket
@@ -170,14 +172,31 @@
     QPlainTextEdit* pane = nullptr;
 };
 
+// What a drip run sends, and what the pane must show of it.
+struct DripPage {
+    QByteArray bytes;  // header and body
+    QString text;      // the body, decoded
+};
+
+// Ten bytes a second make the page last `seconds`. At the default 60 that is 600 bytes: 60 of
+// header and 540 of body, 90 repeats of the six-byte text.
+DripPage MakeDripPage(int seconds) {
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+    // Japanese text, so most bytes arrive as the part of a character.
+    const QByteArray repeat = QStringLiteral("監視").toUtf8();
+    // At least one repeat, however short the run: a page without one would count as whole with
+    // no character ever split between arrivals.
+    const qsizetype size = std::max(qsizetype(seconds) * 10, head.size() + repeat.size());
+    const qsizetype room = size - head.size();
+    QByteArray body = repeat.repeated(room / repeat.size());
+    // The room left is too small for a repeat. ASCII fills it, since a cut character would show
+    // as U+FFFD and be taken for a fault of the program.
+    body += QByteArray(room - body.size(), '.');
+    return {head + body, QString::fromUtf8(body)};
+}
+
 bool Drip(int seconds) {
-    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-    QByteArray body;
-    // Japanese text, so most bytes arrive as the part of a character.
-    while (head.size() + body.size() < seconds * 10) body += QStringLiteral("監視").toUtf8();
-    // Ten bytes a second make the page last `seconds`. At the default 60 that is 600 bytes: 60 of
-    // header and 540 of body, 90 repeats of the six-byte text.
-    const QByteArray page = (head + body).left(seconds * 10);
+    const auto [page, text] = MakeDripPage(seconds);
     ServerThread server(Way::Drip, page, 100);
     const quint16 port = server.startServer();
     // Declared after the server and so destroyed first, while the server's thread still runs.
@@ -200,7 +219,7 @@
     // characters split between arrivals were joined again. Line feeds are dropped because the pane
     // may break the text; `shown` is changed by this, after the first test has read it.
     const bool whole = !shown.contains(QChar(0xFFFD)) &&
-                       shown.remove(u'\n').contains(QString::fromUtf8(body).remove(u'\n'));
+                       shown.remove(u'\n').contains(text);
     // The server's sockets are in this same process and count among its descriptors, so its side
     // must be closed too before the second count.
     WaitFor([&] { return server.open() == 0; }, 10000);
@@ -334,7 +353,7 @@
         t.start();
         ok = one(i);
         checkMs.push_back(t.nsecsElapsed() / 1e6);
-        // Stays 0, and is printed so, when fewer than 1,000 checks run.
+        // Stays 0 when fewer than 1,000 checks run; the report then leaves the figure out.
         if (i + 1 == 1000) rssAt1000 = RssKb();
     }
     WaitFor([&] { return server.open() == 0; }, 20000);
@@ -349,10 +368,13 @@
     std::printf(
         "connections: %d checks (good, refused, reset, given up) in %.1f s, median %.2f ms\n",
         int(checkMs.size()), all.elapsed() / 1000.0, median);
+    // Empty without a sample: a printed 0 would read as a measured size.
+    QByteArray at1000;
+    if (rssAt1000 != 0) at1000 = QByteArray::number(qlonglong(rssAt1000)) + " kB after 1,000, ";
     std::printf(
-        "connections: descriptors %d before, %d after; resident %ld kB before, %ld kB "
-        "after 1,000, %ld kB after all\n",
-        fdsBefore, fdsAfter, rssBefore, rssAt1000, rssAfter);
+        "connections: descriptors %d before, %d after; resident %ld kB before, %s%ld kB "
+        "after all\n",
+        fdsBefore, fdsAfter, rssBefore, at1000.constData(), rssAfter);
     // These totals include the four warm-up rounds, so they do not match the number of timed
     // checks exactly.
     std::printf("connections: accepted %d, requests %d, server connections still open %d\n",
